When a channel is deregistered and its slot is registered again, the new registration gets a mixture of old and new state. The simulated unit still asks for a link, but it announces features of 0, so three-way calling and codec negotiation vanish. Events queued for the old registration, such as a completed response or a finished connection, can also be delivered to the new channel. A unit should keep its announced features across registrations. Events and disconnects queued for one registration must never reach a later one, whereas behaviour within a single registration should stay as it is.

A slot holds two things with different lifetimes. The unit's side is what `hfgUnitConnect` stores: `wanted`, `peer` and `announcedFeatures`. The rest belongs to the application's registration: the channel pointer, the link state, the reporting flags, the indicators and the received lines. In `Channel` all of these are neighbours, and nothing in the structure says which of them should survive a deregistration.

`HFG_Deregister` has to make that distinction by hand. It saves `wanted` and `peer`, assigns `Channel{}` and puts those two values back. The third unit value, `announcedFeatures`, is not saved, so it falls back to 0. The comment there says that the next channel in the slot gets a connect request again, and it does, but the unit that asks no longer announces what it announced before.

Take a unit that connects with features 0xBF, which is 191. On the first registration `slcLines` produces `AT+BRSF=191`, and since bit 0x2 is set it adds `AT+CHLD=?` when the local three-way bit is set as well. After a deregistration and a new registration, the present code produces `AT+BRSF=0`. The test against `kHfThreeWay` then fails and `AT+CHLD=?` is left out. With the unit's side preserved as a whole, the second setup starts with `AT+BRSF=191` again and takes the same path as the first.

This matters beyond the text of the setup. The audio code of the program asks `HFG_UnitFeatures` for the codec negotiation bit, 0x80, before it uses that path. 191 contains this bit and 0 does not, so a test that registers a second time would silently exercise the route without negotiation.

The second problem comes from the jobs that run later on the stack thread. To identify the channel, they carry only the slot number. `emit` looks up whatever channel the slot holds when the job runs and calls it. If the slot is free by then, the null check drops the event. If the slot has been taken again, the event goes to a channel that has nothing to do with it.

Response completion shows this best. Suppose `HFG_SendHfResults` on slot 0 answers pending, then the application deregisters the channel and registers another one before the job runs. Today the job captures index 0, finds the new channel and delivers `HFG_EVENT_RESPONSE_COMPLETE` with a record that the new channel never sent. The connected event, the accepted-link event and the features event are scheduled by slot number too, so the same can happen to them.

I want each registration to have an identity that a job can carry. A number in the slot does this: `HFG_RegisterEx` assigns the next one, and a free slot has 0. A small `Ticket` holds the slot number together with that number. `emit` compares it with the slot under the lock and returns if they differ. In the example above, the job carries slot 0 with number 1, the new registration has number 2, and the event is dropped.

Comparing the `HfgChannel` pointer instead would look simpler, but it fails in a likely case. The program owns its channel objects and can register the same object again. The address would then match although the registration is a new one. A counter tells the two apart and also does not depend on what the caller does with its memory.

For the unit's side I prefer a separate `UnitSide` structure to one more saved variable in `HFG_Deregister`. Saving `announcedFeatures` alongside the other two would repair today's case, but the next unit value someone adds could be forgotten in the same way. With its own structure, deregistration copies one member, and a new field lands on the right side by where it is declared. Of the slot, `slcLines` needs nothing but that side, so it can take it directly.

Disconnects need the same care as events. `linkDown` returns early only when the link is idle. If a request of the next registration has already been raised when an old disconnect runs, that request would be ended by mistake. Both `hfgUnitDisconnect` and `HFG_DisconnectServiceLink` should therefore take the ticket when they are called, and `linkDown` should check it next to the idle test. Clearing `wanted` at once stays as it is, because that is what stops a waiting `requestLink`.

`requestLink` is the deliberate exception. It exists so that either side may come first, and its job must serve whatever registration it finds. It keeps the plain slot number, and takes the ticket under the lock only once it has decided to raise the request. `handleLine` and `onChannelAudio` likewise take theirs in the locked section and use it after the lock has been released, which covers a deregistration that happens between the two.

A few details need attention. `handBack` must still clear `inUse` when the registration has ended, as it does today, so the record does not stay marked as busy; the event alone is withheld. The accepted-link event is scheduled outside the lock at present, whereas a ticket has to be read with the lock held, so I move that scheduling into the locked block of `HFG_ConnectionRsp`. It still comes before the unit's lines, and the order the comment promises is kept. `HFG_DisconnectServiceLink` already schedules with the lock held, so this is nothing new.

`hfgReset` assigns a fresh `Hfg` and restores only the sink. If the counter started again at 0, a job left from before the reset could match the first registration after it. The reset probably empties the queue elsewhere, but I would rather not rely on that, so the counter is carried over like the sink. One visible consequence remains: a caller that registers the same channel again no longer gets the completion event for a record sent under the earlier registration. That already happens when the slot simply stays free.

Tests should pin down both halves. One connects a unit with 0xBF, registers, deregisters, registers again, accepts, and expects `HFG_UnitFeatures` to return 191 once the setup has run. Another sends a result, replaces the registration before the stack thread is pumped, and expects no completion event on the new channel while `inUse` reads 0. A third asks for a disconnect, replaces the registration, lets the unit connect again and expects the new link to complete without a disconnected event. An ordinary single-registration run should show the same events in the same order as before.

@@ -30,16 +30,25 @@
 // so from Requested.
 enum class Link { Idle, Requested, Slc, Open };
 
-// One slot, holding both sides of a connection: what the application registered and what the
-// simulated unit wants. The unit's side may be filled in before a channel is registered.
-struct Channel {
-    HfgChannel* channel = nullptr;
+// What the simulated unit wants. It may be filled in before a channel is registered, and it
+// outlives a registration, so the next channel in the slot meets the same unit.
+struct UnitSide {
     bool wanted = false;  // the unit asks for a link once the channel is registered
     BD_ADDR peer{};
-    // What the kit learned from the unit's AT+BRSF line. announcedFeatures is the value the unit
-    // will put into that line, so the two agree only once the line has been handled.
+    uint32_t announcedFeatures = 0;  // the value the unit puts into its AT+BRSF line
+};
+
+// One slot, holding both sides of a connection. Everything except the unit's side belongs to the
+// registration and starts over with the next one.
+struct Channel {
+    UnitSide unit;
+    HfgChannel* channel = nullptr;
+    // The number of the registration, 0 in a free slot. No two registrations share a number, even
+    // if they use the same slot and the same HfgChannel.
+    uint32_t serial = 0;
+    // What the kit learned from the unit's AT+BRSF line. It agrees with unit.announcedFeatures
+    // only once the line has been handled.
     uint32_t unitFeatures = 0;
-    uint32_t announcedFeatures = 0;
     Link link = Link::Idle;
     // Set by AT+CMER; without it HFG_SetIndicatorValue stores values but sends nothing.
     bool reporting = false;
@@ -54,6 +63,7 @@
     std::array<Channel, kChannels> channels;
     uint32_t localFeatures = kDefaultFeatures;
     HfgUnitSink sink = nullptr;
+    uint32_t lastSerial = 0;  // the number given to the latest registration
 };
 
 Hfg& hfg() {
@@ -83,8 +93,21 @@
     }
 }
 
-// Stack thread: one event to the channel's callback, without the kit's lock.
-void emit(uint8_t index, HfgEvent event, const std::function<void(HfgCallbackParms&)>& fill = {}) {
+// One registration of a slot. Jobs for the channel carry it instead of the bare slot number,
+// because by the time they run the slot may be free or hold another registration.
+struct Ticket {
+    uint8_t index;
+    uint32_t serial;
+};
+
+// The registration that the slot holds now. Call it with the lock held.
+Ticket ticketOf(uint8_t index) {
+    return Ticket{index, hfg().channels[index].serial};
+}
+
+// Stack thread: one event to the channel's callback, without the kit's lock. An event for a
+// registration that has ended is dropped, even if the slot has been taken again.
+void emit(const Ticket& to, HfgEvent event, const std::function<void(HfgCallbackParms&)>& fill = {}) {
     HfgChannel* channel;
     HfgCallbackParms parms{};
     // A local copy, so that parms.p.addr stays valid without the lock. It ends with this call, and
@@ -92,10 +115,13 @@
     BD_ADDR address;
     {
         Lock lock(core::mutex());
-        Channel& c = hfg().channels[index];
+        Channel& c = hfg().channels[to.index];
+        if (c.serial != to.serial) {
+            return;
+        }
         channel = c.channel;
-        address = c.peer;
-        parms.remDev = core::device(c.peer, false);
+        address = c.unit.peer;
+        parms.remDev = core::device(c.unit.peer, false);
     }
     if (channel == nullptr || channel->callback == nullptr) {
         return;
@@ -109,20 +135,29 @@
     channel->callback(channel, &parms);
 }
 
+// Schedules an event for the registration that the slot holds now. Call it with the lock held;
+// the callback runs later and without it.
+void post(uint8_t index, HfgEvent event, const std::function<void(HfgCallbackParms&)>& fill = {}) {
+    core::schedule([to = ticketOf(index), event, fill] { emit(to, event, fill); });
+}
+
 // Scheduled both when the unit asks and when a channel registers, as either may come first. The
 // run that finds a registered channel, a waiting unit and an idle link raises the request; the
-// others return.
+// others return. It takes the slot number and no ticket, as it serves whichever registration it
+// finds.
 void requestLink(uint8_t index) {
+    Ticket to{};
     {
         Lock lock(core::mutex());
         Channel& c = hfg().channels[index];
-        if (c.channel == nullptr || !c.wanted || c.link != Link::Idle) {
+        if (c.channel == nullptr || !c.unit.wanted || c.link != Link::Idle) {
             return;
         }
+        to = ticketOf(index);
         // Set before the event, because HFG_ConnectionRsp accepts an answer only in this state and
         // may be called from within the callback.
         c.link = Link::Requested;
-        BtRemoteDevice* remDev = core::device(c.peer, true);
+        BtRemoteDevice* remDev = core::device(c.unit.peer, true);
         if (remDev->state == BDS_DISCONNECTED) {
             // The slot number keeps the values apart: 0x0090 for the first slot, 0x0091 for the
             // second. An ACL that is not disconnected is left as it is.
@@ -130,16 +165,17 @@
             remDev->role = 1;  // the unit connected in: it is master
         }
     }
-    emit(index, HFG_EVENT_SERVICE_CONNECT_REQ);
-}
-
-void linkDown(uint8_t index, uint16_t reason) {
+    emit(to, HFG_EVENT_SERVICE_CONNECT_REQ);
+}
+
+void linkDown(const Ticket& to, uint16_t reason) {
     {
         Lock lock(core::mutex());
-        Channel& c = hfg().channels[index];
-        // Makes a second call harmless to the channel: with two disconnects scheduled, only the
-        // first produces an event.
-        if (c.link == Link::Idle) {
+        Channel& c = hfg().channels[to.index];
+        // The idle test makes a second call harmless to the channel: with two disconnects
+        // scheduled, only the first produces an event. The serial test keeps a disconnect asked
+        // for under an earlier registration from ending a link of this one.
+        if (c.serial != to.serial || c.link == Link::Idle) {
             return;
         }
         c.link = Link::Idle;
@@ -155,7 +191,7 @@
             CMGR_RemoveDataLink(&c.channel->cmgrHandler);
         }
     }
-    emit(index, HFG_EVENT_SERVICE_DISCONNECTED, [reason](HfgCallbackParms& p) { p.reason = reason; });
+    emit(to, HFG_EVENT_SERVICE_DISCONNECTED, [reason](HfgCallbackParms& p) { p.reason = reason; });
 }
 
 // Called by handleSlc with the lock held. That is why the connected event is scheduled and not
@@ -163,23 +199,23 @@
 void slcComplete(Channel& c, uint8_t index) {
     c.link = Link::Open;
     if (c.channel != nullptr) {
-        c.channel->remDev = core::device(c.peer, false);
+        c.channel->remDev = core::device(c.unit.peer, false);
         // Each link starts with CVSD; another codec is set only when the unit selects one.
         c.channel->codecId = HFG_CODEC_CVSD;
-        CMGR_CreateDataLink(&c.channel->cmgrHandler, &c.peer);
+        CMGR_CreateDataLink(&c.channel->cmgrHandler, &c.unit.peer);
         CmgrRegisterAudioHandler(&c.channel->cmgrHandler, false);
     }
-    core::schedule([index] { emit(index, HFG_EVENT_SERVICE_CONNECTED); });
+    post(index, HFG_EVENT_SERVICE_CONNECTED);
 }
 
 // The unit's part of the service level connection, as it sends it.
-std::vector<std::string> slcLines(const Channel& c, uint32_t local) {
-    std::vector<std::string> lines{"AT+BRSF=" + std::to_string(c.announcedFeatures), "AT+CIND=?", "AT+CIND?",
-                                   "AT+CMER=3,0,0,1"};
+std::vector<std::string> slcLines(const UnitSide& unit, uint32_t local) {
+    std::vector<std::string> lines{"AT+BRSF=" + std::to_string(unit.announcedFeatures), "AT+CIND=?",
+                                   "AT+CIND?", "AT+CMER=3,0,0,1"};
     // The unit asks for the hold features only if both sides support three-way calling. handleSlc
     // applies the same test to decide which line ends the setup, so the two conditions must be
     // changed together.
-    if ((c.announcedFeatures & kHfThreeWay) && (local & HFG_FEATURE_THREE_WAY_CALLS)) {
+    if ((unit.announcedFeatures & kHfThreeWay) && (local & HFG_FEATURE_THREE_WAY_CALLS)) {
         lines.push_back("AT+CHLD=?");
     }
     return lines;
@@ -200,9 +236,8 @@
             toUnit(c, "+BRSF: " + std::to_string(hfg().localFeatures));
             toUnit(c, "OK");
             // The value is copied into the job, since line is gone by the time it runs.
-            core::schedule([index, f = line.value] {
-                emit(index, HFG_EVENT_HANDSFREE_FEATURES, [f](HfgCallbackParms& p) { p.p.features = f; });
-            });
+            post(index, HFG_EVENT_HANDSFREE_FEATURES,
+                 [f = line.value](HfgCallbackParms& p) { p.p.features = f; });
             return true;
         case K::CindTest:
             toUnit(c,
@@ -247,9 +282,12 @@
     // Decoding needs no shared state and is done before the lock is taken.
     const hfpat::UnitLine line = hfpat::decodeUnitLine(text);
     using K = hfpat::UnitLine;
+    Ticket to{};
     {
         Lock lock(core::mutex());
         Channel& c = hfg().channels[index];
+        // Taken together with the state checked below, since the event goes out without the lock.
+        to = ticketOf(index);
         if (line.kind == K::Empty) {
             return;
         }
@@ -303,10 +341,10 @@
                    static_cast<uint16_t>(line.text.size())};
     // A line the decoder did not recognise as an event is passed on as raw text, with its length.
     if (line.kind == K::Raw) {
-        emit(index, HFG_EVENT_AT_COMMAND_DATA, [&](HfgCallbackParms& p) { p.p.data = &data; });
+        emit(to, HFG_EVENT_AT_COMMAND_DATA, [&](HfgCallbackParms& p) { p.p.data = &data; });
         return;
     }
-    emit(index, line.event, [&](HfgCallbackParms& p) {
+    emit(to, line.event, [&](HfgCallbackParms& p) {
         switch (line.event) {
             case HFG_EVENT_DIAL_NUMBER:
             case HFG_EVENT_MEMORY_DIAL:
@@ -357,7 +395,7 @@
     if (event != CMEVENT_AUDIO_LINK_CON && event != CMEVENT_AUDIO_LINK_DIS) {
         return;
     }
-    uint8_t index = 0;
+    Ticket to{};
     {
         Lock lock(core::mutex());
         Channel* c = nullptr;
@@ -372,12 +410,12 @@
         if (c == nullptr) {
             return;
         }
-        index = static_cast<uint8_t>(c - hfg().channels.data());
+        to = ticketOf(static_cast<uint8_t>(c - hfg().channels.data()));
     }
     // Copied into the lambda along with status, so a failed connection reaches the channel as
     // HFG_EVENT_AUDIO_CONNECTED with a status other than success.
     const uint8_t errCode = handler->errCode;
-    emit(index, event == CMEVENT_AUDIO_LINK_CON ? HFG_EVENT_AUDIO_CONNECTED : HFG_EVENT_AUDIO_DISCONNECTED,
+    emit(to, event == CMEVENT_AUDIO_LINK_CON ? HFG_EVENT_AUDIO_CONNECTED : HFG_EVENT_AUDIO_DISCONNECTED,
          [status, errCode](HfgCallbackParms& p) {
              p.status = status;
              p.reason = errCode;
@@ -388,12 +426,13 @@
 BtStatus handBack(Channel& c, AtResults* response, uint16_t command) {
     response->command = command;
     response->inUse = 1;
-    const uint8_t index = static_cast<uint8_t>(&c - hfg().channels.data());
-    core::schedule([index, response] {
+    const Ticket to = ticketOf(static_cast<uint8_t>(&c - hfg().channels.data()));
+    core::schedule([to, response] {
         // Cleared before the event, so the callback can use the record for its next result. It is
-        // cleared even if the channel is gone by then, in which case emit delivers nothing.
+        // cleared even if the registration has ended by then, in which case emit delivers nothing:
+        // a later channel in the slot never sent this record.
         response->inUse = 0;
-        emit(index, HFG_EVENT_RESPONSE_COMPLETE,
+        emit(to, HFG_EVENT_RESPONSE_COMPLETE,
              [response](HfgCallbackParms& p) { p.p.response = response; });
     });
     return BT_STATUS_PENDING;
@@ -424,9 +463,9 @@
         Channel& c = hfg().channels[channel];
         // Remembered even if no channel is registered yet; HFG_RegisterEx then schedules the
         // request again.
-        c.wanted = true;
-        c.peer = address;
-        c.announcedFeatures = features;
+        c.unit.wanted = true;
+        c.unit.peer = address;
+        c.unit.announcedFeatures = features;
     }
     core::schedule([channel] { requestLink(channel); });
 }
@@ -435,13 +474,16 @@
     if (channel >= kChannels) {
         return;
     }
+    Ticket to{};
     {
         Lock lock(core::mutex());
         // Cleared at once, so a requestLink that is still waiting to run finds nothing wanted and
         // gives up.
-        hfg().channels[channel].wanted = false;
-    }
-    core::schedule([channel] { linkDown(channel, kLinkDiscon); });
+        hfg().channels[channel].unit.wanted = false;
+        // The unit drops the link it has now, not one that a later registration sets up.
+        to = ticketOf(channel);
+    }
+    core::schedule([to] { linkDown(to, kLinkDiscon); });
 }
 
 void hfgUnitSend(uint8_t channel, const std::string& line) {
@@ -481,11 +523,15 @@
 
 void hfgReset() {
     Lock lock(core::mutex());
-    // The sink outlives the reset, so whoever installed it keeps receiving lines. Everything else
-    // returns to its defaults, and registered channels are dropped without an event.
+    // The sink outlives the reset, so whoever installed it keeps receiving lines. The registration
+    // numbers go on as well, so a job from before the reset matches no later registration.
+    // Everything else returns to its defaults, and registered channels are dropped without an
+    // event.
     const HfgUnitSink sink = hfg().sink;
+    const uint32_t lastSerial = hfg().lastSerial;
     hfg() = Hfg{};
     hfg().sink = sink;
+    hfg().lastSerial = lastSerial;
 }
 
 }  // namespace hfgcore
@@ -527,6 +573,7 @@
         channel->callback = registration->callback;
         channel->index = index;
         channel->remDev = nullptr;
+        hfg().channels[index].serial = ++hfg().lastSerial;
         hfg().channels[index].channel = channel;
     }
     // A unit that asked before the registration gets its connect request now; if none is waiting,
@@ -542,14 +589,14 @@
     if (c == nullptr) {
         return BT_STATUS_NOT_FOUND;
     }
-    // These belong to the unit and not to the registration: with wanted kept, the next channel in
-    // this slot gets a connect request again. The indicators and received lines start over.
-    const bool wanted = c->wanted;
-    const BD_ADDR peer = c->peer;
+    // The unit's side does not belong to the registration: if the unit still wants a link, the
+    // next channel in this slot gets a connect request again, and the unit announces the same
+    // features to it. The indicators and received lines start over. The serial returns to 0, so
+    // events still scheduled for this registration are dropped.
+    const UnitSide unit = c->unit;
     CMGR_DeregisterHandler(&channel->cmgrHandler);
     *c = Channel{};
-    c->wanted = wanted;
-    c->peer = peer;
+    c->unit = unit;
     return BT_STATUS_SUCCESS;
 }
 
@@ -562,7 +609,7 @@
         Channel* c = find(channel);
         // An answer counts only while a request is pending, and only for the address that asked.
         if (c == nullptr || address == nullptr || c->link != Link::Requested ||
-            std::memcmp(address->addr, c->peer.addr, 6) != 0) {
+            std::memcmp(address->addr, c->unit.peer.addr, 6) != 0) {
             return BT_STATUS_FAILED;
         }
         index = static_cast<uint8_t>(c - hfg().channels.data());
@@ -570,15 +617,15 @@
         // before another request is raised.
         if (accept != 1) {
             c->link = Link::Idle;
-            c->wanted = false;
+            c->unit.wanted = false;
             return BT_STATUS_SUCCESS;
         }
         c->link = Link::Slc;
-        lines = slcLines(*c, hfg().localFeatures);
-    }
-    // Scheduled ahead of the unit's lines, so the channel hears of the connection before the
-    // features event that AT+BRSF causes.
-    core::schedule([index] { emit(index, HFG_EVENT_SERVICE_CONNECT_IND); });
+        lines = slcLines(c->unit, hfg().localFeatures);
+        // Scheduled ahead of the unit's lines, so the channel hears of the connection before the
+        // features event that AT+BRSF causes.
+        post(index, HFG_EVENT_SERVICE_CONNECT_IND);
+    }
     for (const auto& line : lines) {
         hfgUnitSend(index, line);
     }
@@ -592,11 +639,11 @@
     if (c == nullptr || c->link == Link::Idle) {
         return BT_STATUS_NO_CONNECTION;
     }
-    const uint8_t index = static_cast<uint8_t>(c - hfg().channels.data());
+    const Ticket to = ticketOf(static_cast<uint8_t>(c - hfg().channels.data()));
     // Keeps a later registration from raising the request again by itself. A request not yet
     // answered can be ended this way too.
-    c->wanted = false;
-    core::schedule([index] { linkDown(index, kUserRequest); });
+    c->unit.wanted = false;
+    core::schedule([to] { linkDown(to, kUserRequest); });
     return BT_STATUS_PENDING;
 }
 
